Stabilize can apply a shake measurement to a document that has moved on. If the project is replaced while a clip is being measured, the result may be written into the newly loaded project when it has a clip with the same id, and the clips still waiting in the selection are tried against that project too. If the clip's track is locked during the measurement, the effect is still added to it. The measurement should be dropped in both cases, the user told that the project changed unless they cancelled, and the waiting clips left alone.

stabilizeClips measures a clip's shake behind a window-modal QProgressDialog and afterwards turns the samples into the text for a stabilize effect. Window modality stops the user from clicking in the main window, but it does not freeze the program. The progress callback has to let events through for the Cancel button to work, so a queued job or an AI request can probably still act on the document in that time. After dialog.close(), the present code only asks whether there are at least two samples, and then goes straight on to shakePathText.

So nothing between the end of the measurement and the building of the effect checks that the document is still the one that was measured. The clip is carried across by its id alone. ProjectDocument emits projectReset when a project is created, opened or put in place from an autosave, and such a project may well hold the same id: reopening the same folder is the obvious case. The new project would then get a stabilize step that nobody asked for there, based on a file and a source range taken from the old one.

The loop in stabilizeSelected makes this worse. It collects ids first and then calls stabilizeClips for each one, which is right for ordinary edits but not once the project is gone. Take a selection of A, B and C, with the project replaced while A is measured. Under the present lines B and C are still handed to stabilizeClips, and if the new project has those ids, they are measured and changed as well. With the new lines the loop ends after A, and B and C are not touched.

I want to watch projectReset for the length of the measurement and set a local flag. Comparing revision() before and after would be shorter, but the revision counts ordinary changes too, so an unrelated edit elsewhere on the timeline would throw away a long measurement that is still valid. Comparing folderPath() would miss the same project being reopened, and two untitled projects both have an empty path. The signal says exactly what I need to know. The lambda writes to a local variable, so the connection has to be cut before the function returns, and I do that directly after the dialog closes.

stabilizeSelected needs a flag of its own, because the bool from stabilizeClips cannot tell a replaced project from a cancelled or failed clip, and those two must not stop the remaining clips. Widening the return type would reach into the header and the callers: the inspector's request ignores the result, while the analysis code passes it on. A second connection around the loop keeps the signature as it is. It also covers a reset that arrives while a message box from stabilizeClips is open, after the inner watch has ended.

The order of the checks after the measurement matters. The replaced project is tested before the sample count, so a short or failed measurement from the old project no longer raises a warning box over the new one. If the user had also pressed Cancel, the function returns false without a message, since they already know that nothing happens. Otherwise the status bar says that the project changed and nothing was stabilized. Because the loop breaks, no later clip can overwrite that text.

The lock is a separate hole with the same cause. A track that is unlocked when the command starts and locked halfway through still receives the effect today. Calling warnIfTrackLocked(clipId) again just before the path text is built closes it, and its result is used as a refusal. I put it after the sample check, so a measurement that has failed anyway reports its own reason.

A test should emit a reset from a timer while the dialog is up, by opening a saved copy with the same clip ids, and then expect false, no stabilize effect and an empty history. A second one should lock the track during the measurement and expect the clip's effects unchanged. A third should select two clips, replace the project during the first and check that the second is not stabilized. An unrelated edit during the measurement should still end in a stabilized clip.

@@ -226,9 +226,18 @@
     requireSelection(this, kd::tr("Select one or more shaky video clips to stabilize."));
     return;
   }
+  // The ids belong to the project they were collected from, so a replaced project ends the loop.
+  bool replaced = false;
+  const QMetaObject::Connection resetWatch =
+      connect(document_, &ProjectDocument::projectReset, this, [&replaced]() { replaced = true; });
   // Every clip gets a measurement and an edit of its own, so one that fails or is cancelled does
   // not hold back the rest.
-  for (const QString& id : clips) (void)stabilizeClips(id);
+  for (const QString& id : clips) {
+    (void)stabilizeClips(id);
+    if (replaced) break;
+  }
+  // The connection writes to a local variable, so it must end before this function returns.
+  disconnect(resetWatch);
 }
 
 bool MainWindow::stabilizeClips(const QString& clipId) {
@@ -259,6 +268,11 @@
   dialog.setWindowTitle(kd::tr("Stabilize"));
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setMinimumDuration(kShakeProgressDelayMs);
+  // The clip is known by its id only, and another project may hold the same id (the same folder
+  // opened again, for one), so a replaced project has to be noticed here.
+  bool replaced = false;
+  const QMetaObject::Connection resetWatch =
+      connect(document_, &ProjectDocument::projectReset, this, [&replaced]() { replaced = true; });
   QString error;
   const std::vector<ShakeSample> samples = measureShake(
       path, range.start, range.start + range.length, rate,
@@ -273,6 +287,16 @@
   // Must be read before close(), which itself counts as cancelling.
   const bool cancelled = dialog.wasCanceled();
   dialog.close();
+  // Ends with the measurement, as it writes to a local variable.
+  disconnect(resetWatch);
+  // Tested before the samples: whatever was measured, even a failure, concerns the old project. A
+  // user who cancelled as well is not told anything.
+  if (replaced) {
+    if (!cancelled)
+      statusBar()->showMessage(
+          kd::tr("The project changed while the shake was measured, so nothing was stabilized."), kMotionMessageMs);
+    return false;
+  }
   // Shake is movement between frames, so one sample says nothing. A cancelled run ends here
   // without a message.
   if (samples.size() < 2) {
@@ -281,6 +305,9 @@
                error.isEmpty() ? kd::tr("The clip is too short to measure shake: it needs at least two frames.") : error);
     return false;
   }
+
+  // Asked a second time, since the track may have been locked while the shake was being measured.
+  if (warnIfTrackLocked(clipId)) return false;
 
   const QString text = shakePathText(samples);
   const QString effectId = QLatin1String(kStabilizeEffectId);
